In the all-states view, a state that rests after its pass ignores changes made to the character during that rest. If the frame interval is raised, the rest keeps its old tick count and can last far longer than a fresh one: up to a minute when going from 1 ms to 100 ms. If a reload makes the sequence longer, the new frames wait until the rest has run out and the state has started over. A rest under way should never outlast a fresh one at the current interval, and a resting state whose sequence now continues should play on at the next tick.

A rest is decided once and never looked at again. When a pass ends, advance writes restTicksAt(character.frameIntervalMs) into play.restTicks. From then on it only decrements that number, and it sets the frame to 1 when the number reaches 0. Neither the interval nor the sequence is read while the rest lasts. The character can change in that time, because frameIntervalMs is documented as something the interval edit changes while the character plays, and a reload is an assignment to the same Character.

The interval is the worse half. The rest is meant to last about kRestMs, which is 600 ms, but it is stored in ticks, and the length of a tick is the interval itself. At 1 ms per frame, restTicksAt gives the cap of 600 ticks. If the user raises the interval to 100 ms just after that rest begins, the present code still counts down 600 ticks, now at 100 ms each, so the state stands still for about 60 seconds. A rest that starts at 100 ms takes 6 ticks. The view exists so that these states can be watched, and a state frozen for a minute looks broken.

The sequence is the other half. Suppose a one-shot has frames 1 to 3 and rests on frame 3 with 6 ticks left at 100 ms, and a reload extends it to frame 5. The loop in follow resets a play only when endsAt is true for the frame shown, and frame 3 is still valid, so both the frame and the rest are kept. Today the sixth tick goes back to frame 1, and frame 4 first appears on the ninth tick. Whoever is extending the sequence has to sit through the old rest and a repeat of the old frames before seeing the new ones. The same applies to the pattern check, since restsAfterPass is true for every listed kind other than Base.

I want advance to fit the rest to the character at the start of each tick, before it counts anything down. Two rules are enough. If the frame after the one shown is no longer past the end, there is nothing to rest after, so the rest drops to 0 and the same tick goes on to the next frame. Otherwise the rest is capped at what restTicksAt gives for the current interval. In the first example, the cap turns 600 into 6 on the next tick, and the state is back at frame 1 on the sixth tick. In the second, the next tick shows frame 4, the one after shows frame 5, and the third starts a full rest of 6.

Doing this in follow is the obvious alternative, since follow already handles a shortened sequence. I prefer advance because that is where rests are started and counted, and it already receives the character. The correction then holds however follow and advance are interleaved, and follow keeps its simple contract: a state that stays keeps its frame unless the sequence no longer reaches it. The comment on that loop should say that a rest on a frame still reached is left for advance, so that nobody adds a second correction there.

A more exact approach would rescale the remaining ticks by the ratio of the old interval to the new one. That needs the interval the rest was counted in, and StatePlay holds only state, frame and restTicks. Adding a field would change a struct that is compared with a defaulted operator==, all for a pause that is only approximate anyway. The cap needs no memory. Its cost is that it works in one direction: when the interval is lowered during a rest, the remaining ticks simply go by faster and that one rest is shorter. That is harmless, and it is what happens today.

With an unchanged character the results must stay the same. A rest starts at exactly the value the cap is computed from, so the minimum changes nothing on later ticks. A rest starts only where endsAt is true for the next frame, so the first rule does not apply either. For a play that is not resting, restTicks is already 0, and both rules leave it at 0. This means the fitting step can run on every play without a condition around it.

The edges hold up too. An interval of 0 or less gives kMaxRestTicks, which is the most a rest can have, so the cap does nothing there. At 1000 ms the fresh rest is 1 tick, so a rest of 6 carried over from 100 ms ends on the very next tick at frame 1. A state resting on frame 255 asks endsAt about frame 256, which is outside the tables and therefore always an end, so the rest stays. If a reload puts an entirely different, longer sequence under the resting frame, the state continues from there, just as a state in the middle of a pass does.

The question whether the sequence continues after the frame shown is now asked in two places, in the fitting step and in the ordinary step, so it deserves one small helper next to restsAfterPass. The full rest can be computed once per call, because every play shares the character's interval. None of this allocates, which matters because there is a test about allocation per frame that uses this class. The opening comment needs a correction as well: advance sees the set of states as of the last follow, but it reads sequences and the interval afresh.

Tests should pin down both changes and the quiet case. One starts a rest at 1 ms, sets the interval to 100, and expects frame 1 after exactly 6 more ticks. One extends a resting one-shot by two frames and expects the next frame on the next tick with no rest left. One raises the interval when fewer ticks remain than a fresh rest has, and expects the count to go on undisturbed. I should also check that no existing test relies on a rest surviving a longer sequence; probably none does, since the documented promise to a state that stays concerns its frame.

@@ -2,7 +2,10 @@
  * Keeps one StatePlay per state of the all-states view and moves them all one tick at a time.
  * follow rebuilds the list in view order when the set of states changes, carrying over each
  * surviving state's frame and rest, and resets any frame the sequence no longer reaches. advance
- * only walks the list follow built, so it sees states only as of the last follow.
+ * only walks the list follow built, so it sees the set of states only as of the last follow. The
+ * sequences and the frame interval it reads afresh on every tick, for a resting state too: a rest
+ * ends early when the sequence has grown past the frame shown, and is cut down when the interval
+ * has been raised.
  */
 #include "player/all_states_playback.h"
 
@@ -39,12 +42,32 @@
   return info != nullptr && info->kind != StateKind::Base;
 }
 
+// True when the sequence has another frame after the one shown. Past the last column of the
+// tables there is none.
+bool goesOn(const Character& character, const StatePlay& play) {
+  return !character.endsAt(play.state, play.frame + 1);
+}
+
+// Fits a rest under way to the character as it is now; `fullRest` is a whole rest at the present
+// interval. With an unchanged character, and for a state that does not rest, it changes nothing.
+void refitRest(const Character& character, int32_t fullRest, StatePlay& play) {
+  if (goesOn(character, play)) {
+    // The sequence grew while its last frame was held: the pass is not over after all.
+    play.restTicks = 0;
+  } else {
+    // The ticks were counted at the interval the rest began with. After a change from 1 ms to
+    // 100 ms, 600 of them would take a minute. A rest with fewer ticks left keeps its count.
+    play.restTicks = std::min(play.restTicks, fullRest);
+  }
+}
+
 }  // namespace
 
 int32_t AllStatesPlayback::restTicksAt(int32_t intervalMs) {
   if (intervalMs <= 0) return kMaxRestTicks;
   // Rounds up: 600 ms at 100 ms per frame is 6 ticks and at 70 ms is 9 ticks. At 1000 ms it is 1
-  // tick, and at 1 ms the cap of 600 applies.
+  // tick, and at 1 ms the cap of 600 applies. advance also holds a rest under way to this count,
+  // so that raising the interval does not stretch it.
   return std::clamp((kRestMs + intervalMs - 1) / intervalMs, 1, kMaxRestTicks);
 }
 
@@ -68,7 +91,8 @@
       plays_.push_back(old != kept.end() ? *old : StatePlay{.state = wanted[i]});
     }
   }
-  // A reload may have shortened a sequence below the frame shown.
+  // A reload may have shortened a sequence below the frame shown. Where the frame is still
+  // reached, the play stays as it is, and advance fits its rest to the character.
   for (StatePlay& play : plays_) {
     if (character.endsAt(play.state, play.frame)) play = StatePlay{.state = play.state};
   }
@@ -76,18 +100,21 @@
 }
 
 void AllStatesPlayback::advance(const Character& character) {
+  // One interval serves all states, so a whole rest is the same number of ticks for each.
+  const int32_t fullRest = restTicksAt(character.frameIntervalMs);
   for (StatePlay& play : plays_) {
+    // Comes before the countdown, so that a rest ended here shows the next frame in this tick.
+    refitRest(character, fullRest, play);
     if (play.restTicks > 0) {
       // When the rest runs out, the state starts again from frame 1.
       if (--play.restTicks == 0) play.frame = 1;
       continue;
     }
-    const int32_t next = play.frame + 1;
-    // endsAt is true when the next frame is past the end of the sequence.
-    if (!character.endsAt(play.state, next)) {
-      play.frame = next;
+    if (goesOn(character, play)) {
+      ++play.frame;
     } else if (restsAfterPass(play.state)) {
-      play.restTicks = restTicksAt(character.frameIntervalMs);
+      // The last frame stays in view while the rest is counted down.
+      play.restTicks = fullRest;
     } else {
       play.frame = 1;
     }
